The test that checks refused uniform setters compiles and links the many-uniform program again for every case, even when the case before it left the shader untouched. Avoid that needless GL work so the test runs faster, while each case still starts with its uniform at 0 and keeps its checks.

The loop over the SetterCase entries calls MakeUniforms at the top of each iteration, so every case pays for compiling two shader stages and linking a program. That is probably by far the most expensive step of an iteration, since the rest is a setter call, two TurnOn and TurnOff pairs and one read-back. The comment there gives the reason: a refused call must show as 0, so the uniform has to start at 0. However, a one-shot setter that is refused leaves the shader exactly as it was, and the next case could safely use it.

I keep the shader from one case to the next and drop it as soon as it may no longer be as new. Two things can spoil it: a value that reads back as something other than 0, and something recorded in the shader that a later TurnOn applies again. The Use operations record their bindings in params, and ShaderTexture fills an entry in samplers. Both members are public, so a small HasBindings helper in the fixture can inspect them. Marking the reusable cases by hand in the table would also work, but a wrong mark would go unnoticed, whereas the shader's own state cannot disagree with itself. Sharing one shader for all cases is not an option, because old bindings would be applied during later cases.

Take a case that calls SetInteger on a float uniform and wants 0. Today its program is discarded after got reads 0, and the next case links another. With the new condition got is 0 and HasBindings is false, so the next case takes the same shader. A case that sets a sampler to 3 reads back 3, so shader becomes null and the next case links its own program.

The expectations stay as strict as they are. If a setter that should be refused does write its uniform, got is not 0, that case fails, and the following case starts from a fresh shader. A write that lands on a different uniform could now surface in a later case that reads that uniform, where separate programs would hide it. The GL error checks after the call and after each frame still run for every case.

@@ -40,6 +40,14 @@
     // lookup and read-back would be meaningless.
     EXPECT_EQ(s->program->linked, 1);
     return s;
+  }
+
+  // Whether a later TurnOn of the shader has anything to apply: a Use binding or a sampler slot.
+  static bool HasBindings(const Shader& s) {
+    for (const auto& slot : s.samplers) {
+      if (slot) return true;
+    }
+    return !s.params.empty();
   }
 
   static std::array<float, 16> Floats(const Shader& s, const std::string& name) {
@@ -206,11 +214,12 @@
   // One small texture is shared by the ShaderTexture cases and freed after the loop.
   Texture* texture = Texture::CreateTexture(1, 1, 0);
   Surface* quad = QuadSurface();
+  // Linking the program is the slow part of a case, so a shader is kept for the next case while it
+  // is still as new: each case starts with its uniform at 0, and a refused call shows as 0.
+  Shader* shader = nullptr;
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh shader for every case, so each starts with all uniforms at 0 and a refused call
-    // shows as 0.
-    Shader* shader = MakeUniforms();
+    if (!shader) shader = MakeUniforms();
     c.set(*shader, *texture);
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << "at the call";
     // Bindings are applied at each TurnOn: no draw is needed to see what they leave.
@@ -224,6 +233,8 @@
     const float got =
         c.ints ? static_cast<float>(Ints(*shader, c.uniform)[0]) : Floats(*shader, c.uniform)[0];
     EXPECT_EQ(got, c.want);
+    // A value that was set, or a binding that every TurnOn applies, would reach the next case.
+    if (got != 0 || HasBindings(*shader)) shader = nullptr;
   }
   texture->FreeTexture();
 }
